The test that a progress line stays off pipes and dumb terminals never updates a line that should stay hidden, and it takes a failed read of standard error for silence. Make it catch a hidden line that draws, so that stray output in logs is noticed.

The test compares `row.shown` with whether `stderrAs.written()` is non-empty, but it waits for `due()` and calls `line.update(1, 2)` only inside `if (row.shown)`. With `row.shown` false, the `ProgressLine` is constructed, asked for `shown()` and destroyed. Nothing ever asks it to draw, so the empty output says very little. If `update()` ignored `shown_` altogether, `written()` would still return an empty string and the row would pass, although the class promises that a log or a pipe gets not one byte.

The remedy is to drive both kinds of row the same way. Calling `update()` at once on a hidden line would not be enough, because a line is first drawn after `kProgressIntervalMs`, which is 250, so an early call may stay silent for the wrong reason. I therefore let a hidden line wait for twice that interval, 500 ms, and expect `waitUntil` to return false, since `due()` is documented as whether `update()` would draw now. A shown line keeps its limit of 30000 ms and must still become due. Then `update(1, 2)` runs for either kind. The cost is half a second for each hidden row, which is acceptable for a check that can actually fail.

The same weakness sits in `written()`. Its loop stops at any `read` result that is not positive, so a failure such as `EIO` looks exactly like a stream with nothing in it. The reader is probably non-blocking, and its write end stays open as standard error while the object lives, so the normal way to end is -1 with `errno` equal to `EAGAIN`. I check for exactly that, and a result of 0 counts as a failure too. This needs `<cerrno>`.

Take a hidden row with an `update()` that draws regardless. Today the output is empty, `!written().empty()` is false, and it equals `row.shown`. With the wait and the update in place, the drawn text makes that value true, and the comparison with false fails. Likewise, a `read` that gives -1 with `EIO` yields an empty string and no complaint now, whereas afterwards the `EAGAIN` expectation reports it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -67,7 +68,10 @@
   /// All written so far.
   std::string written() {
     char buffer[4096];
-    for (ssize_t got; (got = read(reader_, buffer, sizeof buffer)) > 0;) output_.append(buffer, got);
+    ssize_t got;
+    while ((got = read(reader_, buffer, sizeof buffer)) > 0) output_.append(buffer, got);
+    // Any other end is a failed read, which must not pass for "nothing written".
+    EXPECT_EQ(EAGAIN, got < 0 ? errno : 0);
     return output_;
   }
 
@@ -93,10 +97,11 @@
     {
       ProgressLine line("Step");
       EXPECT_EQ(row.shown, line.shown());
-      if (row.shown) {
-        ASSERT_TRUE(waitUntil([&] { return line.due(); }, 30000));
-        line.update(1, 2);
-      }
+      // A line that is not shown never falls due, however long the step runs;
+      // it is updated all the same, past the time when a shown one would draw.
+      const int timeoutMs = row.shown ? 30000 : static_cast<int>(2 * kProgressIntervalMs);
+      ASSERT_EQ(row.shown, waitUntil([&] { return line.due(); }, timeoutMs));
+      line.update(1, 2);
     }
     EXPECT_EQ(row.shown, !stderrAs.written().empty());
   }
